The year report judges zero by the raw figure, not by what it prints. An item's month of less than half a cent shows a 0 instead of staying blank, a type whose total prints as 0 still gets percentages, which can be enormous, and a tiny negative share reads "-0.0%". Blanks and shares should agree with the printed figures wherever these texts are used.

CellText blanks an item's month only when `figure == 0`, and ShareText returns an empty text only when `items.Total == 0`. Both tests look at the unrounded double, while the reader sees the text from CentText, which writes a figure to the cent. The year's sums keep each amount as its decimal text shows it, so an amount with three decimals can leave a sum that is not 0 and yet prints as 0. In that case the blank rule and the share rule contradict the figure on the page.

Take an item's month of 0.004. At present CellText passes it to CentText, which should give "0", so a month with nothing to show looks like one that has a figure; with the change the cell is empty. The share case is worse. If a type holds one item of 500.004 and one of -500, its total is 0.004 and prints as "0", but the first item's share is 125001, which ShareText turns into "12500100.0%". The total row likewise claims "100.0%" of a printed 0. With the change ShareText returns an empty text for both.

I want one question asked in both places: does this figure print as 0? A threshold such as 0.005 would repeat CentText's rounding rule here and could differ from it at the half cent. Comparing the output of CentText with `CentText(0)` leaves the rounding where it belongs. I pass the absolute value because I have not checked whether CentText writes a small negative figure as "0" or "-0"; this way the sign does not matter. It costs two extra short conversions per item cell, which is negligible for a report of one year.

The remaining case is the sign of the share itself. With a type total of 10000 and an item of -2, the share is -0.0002, and `QString::number` formats -0.02 to one decimal as "-0.0", so the text is "-0.0%". I compare the formatted text with "-0.0" and drop the sign, which again follows what is printed rather than a second limit. A share of -0.001 still gives "-0.1%", because its text is not a zero. An item whose share is merely small and positive keeps its "0.0%", since its type does have a total.

Rows that do not ask for blanks still go straight to CentText, so a total's month keeps its 0. The comment about a share of 1 speaks of a total that is 0 and has to say that it prints as 0. ShareText is declared in the header, so any other caller gets the same texts. A test should pin item months of 0.004 and -0.004 as blank and 0.01 as still printed, a total of 0.004 giving no share, and a share of -0.0002 giving "0.0%" beside -0.001 giving "-0.1%".

@@ -7,16 +7,24 @@
 
 #include "store/listing.h"
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 using purso::kMonthsInYear;
 using purso::MonthFigures;
 
 namespace {
 
-// An item's empty month stays blank, so that the months it has stand out;
-// a total prints its 0.
+// Whether a figure of either sign comes to 0 once it is written to the cent.
+// CentText does the rounding, so the answer agrees with the printed text.
+bool PrintsAsZero(double figure) {
+    return CentText(std::abs(figure)) == CentText(0);
+}
+
+// An item's month that comes to nothing in print stays blank, so that the
+// months it has stand out; a total prints its 0.
 QString CellText(double figure, bool blankWhenZero) {
-    return blankWhenZero && figure == 0 ? QString() : CentText(figure);
+    return blankWhenZero && PrintsAsZero(figure) ? QString() : CentText(figure);
 }
 
 YearReportRow FiguresRow(const QString& caption, const MonthFigures& months, bool blankWhenZero) {
@@ -37,7 +45,7 @@
     }
     YearReportRow total = FiguresRow(type + u"合计"_s, items.Months, false);
     total.Total = CentText(items.Total);
-    // A share of 1 is the whole: "100.0%", or nothing when the type's total is 0.
+    // A share of 1 is the whole: "100.0%", or nothing when the type's total prints as 0.
     total.Share = ShareText(items, 1);
     rows.push_back(std::move(total));
 }
@@ -45,8 +53,13 @@
 } // namespace
 
 QString ShareText(const purso::YearItems& items, double share) {
-    if (items.Total == 0) return {};
-    return QString::number(share * 100, 'f', 1) + u'%';
+    // Amounts that almost cancel out can leave a total below half a cent; a share of it would be
+    // a huge percentage beside a printed total of 0.
+    if (PrintsAsZero(items.Total)) return {};
+    QString percent = QString::number(share * 100, 'f', 1);
+    // A tiny negative share rounds to "-0.0"; it prints without the sign.
+    if (percent == u"-0.0") percent.remove(0, 1);
+    return percent + u'%';
 }
 
 std::vector<YearReportRow> YearReportRows(const purso::YearFigures& figures) {
